The Windows DLLs cannot be built for 32-bit ARM. With clang-cl the build stops at "no __security_check_cookie for this machine", and with a MinGW toolchain it stops at "no __fastfail for this machine". Both kinds of build should support 32-bit ARM, with the same behaviour on a failed stack check as on x86, x64 and ARM64. The fast-fail sequence is also spelled out separately for the two kinds of build, so a new machine means writing it twice. It should be written once per machine. The instructions that existing machines run must stay the same, and the comments should cover the new machine.

Two places decide which machines this code supports. The clang-cl side has a chain of _M_IX86, _M_X64 and _M_ARM64 that ends in an #error, and __stack_chk_fail on the MinGW side has a chain of __i386__, __x86_64__ and __aarch64__ that ends in another. A 32-bit ARM compiler defines _M_ARM or __arm__, which neither chain names, so both kinds of build stop in the preprocessor.

The two chains also share content. The failure sequence is the same three steps everywhere: load FAST_FAIL_STACK_COOKIE_CHECK_FAILURE into a register, execute the fast-fail instruction, and branch back to the load. Today that loop is written three times in the clang-cl assembly and twice more in __stack_chk_fail. A straight port would bring the total to seven copies of one idea, and each copy would have to agree with the comment at the top about never leaving the loop.

So I define the loop first, as a string macro FAST_FAIL_LOOP chosen by machine, right after TEXT_OF. Each condition accepts both spellings of the machine, for example _M_ARM or __arm__, because the macro serves both kinds of build. The "no __fastfail for this machine" error moves there as well, since that is now the place where the instruction is chosen.

For 32-bit ARM the fast-fail instruction is udf #0xFB with the code in r0. This is the Thumb counterpart of int $0x29 with ECX and of brk #0xF003 with x0. The loop becomes mov r0, #2, then udf #0xFB, then b 1b. A handler that continues at the udf or after it therefore comes back to the udf, which is what the existing machines do.

One detail decides how the macro can be shared. The module-level assembly writes the register as %ecx, while __stack_chk_fail uses extended asm with a clobber list and must write %%ecx. One string cannot serve both forms. I make the statement in __stack_chk_fail a basic asm, without operands or clobbers, so that %ecx is right in both places.

Dropping the clobber is safe here. A clobber tells the compiler not to keep a live value in that register across the statement, but control never gets past this statement, and __builtin_unreachable() follows it directly. No later code could read a stale ECX, x0 or r0. I keep volatile and the unreachable marker, so the noreturn promise is still honoured.

The check itself needs a new body for _M_ARM. The cookie arrives in r0, and the comment above explains why the routine may touch very little: the protected function's return value may be live, and its argument registers too. On ARM64 the code borrows x16, and the matching scratch register on 32-bit ARM is r12. The routine loads the address of __security_cookie into r12 with movw and movt, loads the value through it, compares it with r0, and returns with bx lr when they match.

The movw and movt have to stay adjacent, because on this platform one relocation describes the pair. I put that in a comment, as someone reordering instructions for tidiness would otherwise break the link in a confusing way. The function is also marked with .thumb and .thumb_func, since Windows on 32-bit ARM runs Thumb-2 code only, and calls and addresses have to treat the symbol as Thumb code.

The x64 and ARM64 versions carry .seh_proc and .seh_endprologue directives. I leave these out for 32-bit ARM. The routine is a leaf that changes neither SP nor LR, and the unwinder handles such a function without unwind data by taking the return address from LR. It also avoids depending on an assembler recent enough to accept those directives for this machine. The two existing machines keep theirs.

Consider a 32-bit ARM function that calls the check with 0x1234ABCD in r0 while __security_cookie holds 0x1234ABCD. Under the present code there is no result, because compilation ends at the #error. With the new body, r12 receives 0x1234ABCD, the comparison is equal, and bx lr returns with r0 to r3 as they were. If r0 holds 0x41414141 instead, bne goes to label 1, r0 becomes 2, and udf #0xFB raises the fast fail.

On x64 the same mismatch reaches movl $2, %ecx, int $0x29 and jmp 1b today, and it reaches exactly those instructions after the macro is expanded. The shared symbol preamble, FUNCTION_SYMBOL, likewise expands to the .text, .globl and .def text that each machine has now. On ARM64 the only difference is that nothing but directives surrounds .p2align 2, as before, so the machine code for existing targets should not change.

I could have written the new check in C and avoided assembly for this machine. The existing comment already rules that out, because a C body promises nothing about the live registers. I also considered keeping separate loops for the two kinds of build and adding one ARM branch to each. That is fewer changed places, but it leaves the duplication that makes a new machine expensive.

Several comments become incomplete and need to follow. The opening comment ties MinGW to GCC, whereas a MinGW toolchain for 32-bit ARM is in practice Clang, so it now names both compilers and lists the four machines. The layout comment credits x86 alone with keeping ProcessHeapFlags before the affinity mask, although that order belongs to the 32-bit directory in general. The register list above the check gains r0 to r1 and d0 to d3, and r12 as a scratch register. The structure itself is probably selected by pointer width already, so I expect it to fit, but the build still has to supply the right default cookie and directory size for this machine.

A test should build the DLL for 32-bit ARM with both kinds of toolchain and disassemble the two routines. It should find udf #0xFB followed by a branch back to the load of 2 into r0, and in the check no write to any general register but r12 before bx lr. For x86, x64 and ARM64, comparing the disassembly of the check before and after is the most direct proof that sharing the text changed nothing. On a device, a deliberately damaged cookie should end the process with status 0xC0000409.

@@ -8,8 +8,10 @@
  *
  * MSVC-style builds (clang-cl /GS /guard:cf): __security_cookie and
  * __security_check_cookie, and the Control Flow Guard fields, which the
- * linker's __guard_* symbols fill. MinGW builds (GCC -fstack-protector-strong):
- * __stack_chk_guard and __stack_chk_fail; GCC has no Control Flow Guard.
+ * linker's __guard_* symbols fill. MinGW builds (GCC or Clang with
+ * -fstack-protector-strong): __stack_chk_guard and __stack_chk_fail, and no
+ * Control Flow Guard. Both kinds of build serve x86, x64, 32-bit ARM
+ * (Thumb-2) and ARM64.
  * A failed check ends the process with __fastfail, status 0xC0000409, and
  * never returns: the fast-fail instruction sits in a loop that leads back
  * to it. From Windows 8 on the kernel ends the process at the instruction;
@@ -29,9 +31,37 @@
 #define TEXT_OF(x) TEXT_OF_DIGITS(x)
 #define TEXT_OF_DIGITS(x) #x
 
+/* The fast-fail loop of the top of this file as assembly text, written once
+ * for each machine and used by both kinds of build: the code goes into the
+ * register that the fast-fail instruction takes it in, and the jump leads
+ * back to the start. The loop begins at the local label 1, so a check
+ * reaches it with a branch to 1f. The text is for assembly without operands,
+ * at module level or in a function: a register is %ecx there, not %%ecx. */
+#if defined(_M_IX86) || defined(_M_X64) || defined(__i386__) || defined(__x86_64__)
+#define FAST_FAIL_LOOP                                                \
+  "1:\n"                                                              \
+  "  movl $" TEXT_OF(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE) ", %ecx\n" \
+  "  int $0x29\n"                                                     \
+  "  jmp 1b\n"
+#elif defined(_M_ARM) || defined(__arm__)
+#define FAST_FAIL_LOOP                                               \
+  "1:\n"                                                             \
+  "  mov r0, #" TEXT_OF(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE) "\n"   \
+  "  udf #0xFB\n"                                                    \
+  "  b 1b\n"
+#elif defined(_M_ARM64) || defined(__aarch64__)
+#define FAST_FAIL_LOOP                                               \
+  "1:\n"                                                             \
+  "  mov x0, #" TEXT_OF(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE) "\n"   \
+  "  brk #0xF003\n"                                                  \
+  "  b 1b\n"
+#else
+#error "no __fastfail for this machine"
+#endif
+
 /* The layout of IMAGE_LOAD_CONFIG_DIRECTORY32/64 up to the long jump
- * target table: pointer-sized fields follow the machine's width, and x86
- * keeps ProcessHeapFlags before its 32-bit affinity mask. */
+ * target table: pointer-sized fields follow the machine's width, and the
+ * 32-bit machines keep ProcessHeapFlags before their affinity mask. */
 typedef struct {
   uint32_t Size;
   uint32_t TimeDateStamp;
@@ -97,46 +127,58 @@
 /* __security_check_cookie(cookie): called by every protected function
  * before it returns, with the cookie that the function kept in its frame,
  * while the function's return value is live (EDX:EAX and ST0 on x86, RAX
- * and XMM0 on x64, x0 to x1 and q0 to q3 on ARM64; the argument registers
- * too, for a tail call). A C body promises nothing about those, so the
- * check is written in assembly and touches only its argument register,
- * the flags and, on ARM64, the scratch register x16; a mismatch ends the
+ * and XMM0 on x64, r0 to r1 and d0 to d3 on 32-bit ARM, x0 to x1 and q0 to
+ * q3 on ARM64; the argument registers too, for a tail call). A C body
+ * promises nothing about those, so the check is written in assembly and
+ * touches only its argument register, the flags and a scratch register on
+ * the ARM machines (r12 on 32-bit ARM, x16 on ARM64); a mismatch ends the
  * process with __fastfail(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE), in the
  * loop that never falls through (see the top of this file). clang-cl
  * takes this GNU-style module assembly; a build with cl would take the
  * same instructions from an .asm file. */
 #if defined(__clang__)
+/* The start of a global function's assembly: its section and its symbol. */
+#define FUNCTION_SYMBOL(name) \
+  ".text\n"                   \
+  ".globl " name "\n"         \
+  ".def " name "; .scl 2; .type 32; .endef\n"
+
 #if defined(_M_IX86)
-__asm__(".text\n"
-        ".globl @__security_check_cookie@4\n"
-        ".def @__security_check_cookie@4; .scl 2; .type 32; .endef\n"
+__asm__(FUNCTION_SYMBOL("@__security_check_cookie@4")
         "@__security_check_cookie@4:\n"
         "  cmpl ___security_cookie, %ecx\n"
         "  jne 1f\n"
         "  retl\n"
-        "1:\n"
-        "  movl $" TEXT_OF(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE) ", %ecx\n"
-        "  int $0x29\n"
-        "  jmp 1b\n");
+        FAST_FAIL_LOOP);
 #elif defined(_M_X64)
-__asm__(".text\n"
-        ".globl __security_check_cookie\n"
-        ".def __security_check_cookie; .scl 2; .type 32; .endef\n"
+__asm__(FUNCTION_SYMBOL("__security_check_cookie")
         ".seh_proc __security_check_cookie\n"
         "__security_check_cookie:\n"
         ".seh_endprologue\n"
         "  cmpq __security_cookie(%rip), %rcx\n"
         "  jne 1f\n"
         "  retq\n"
-        "1:\n"
-        "  movl $" TEXT_OF(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE) ", %ecx\n"
-        "  int $0x29\n"
-        "  jmp 1b\n"
+        FAST_FAIL_LOOP
         ".seh_endproc\n");
+#elif defined(_M_ARM)
+/* Thumb-2, the only instruction set of Windows on 32-bit ARM. The movw and
+ * the movt stay next to each other: one relocation covers the pair. A leaf
+ * function that leaves SP and LR alone needs no unwind data here. */
+__asm__(FUNCTION_SYMBOL("__security_check_cookie")
+        ".syntax unified\n"
+        ".thumb\n"
+        ".p2align 2\n"
+        ".thumb_func\n"
+        "__security_check_cookie:\n"
+        "  movw r12, :lower16:__security_cookie\n"
+        "  movt r12, :upper16:__security_cookie\n"
+        "  ldr r12, [r12]\n"
+        "  cmp r0, r12\n"
+        "  bne 1f\n"
+        "  bx lr\n"
+        FAST_FAIL_LOOP);
 #elif defined(_M_ARM64)
-__asm__(".text\n"
-        ".globl __security_check_cookie\n"
-        ".def __security_check_cookie; .scl 2; .type 32; .endef\n"
+__asm__(FUNCTION_SYMBOL("__security_check_cookie")
         ".p2align 2\n"
         ".seh_proc __security_check_cookie\n"
         "__security_check_cookie:\n"
@@ -146,10 +188,7 @@
         "  cmp x0, x16\n"
         "  b.ne 1f\n"
         "  ret\n"
-        "1:\n"
-        "  mov x0, #" TEXT_OF(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE) "\n"
-        "  brk #0xF003\n"
-        "  b 1b\n"
+        FAST_FAIL_LOOP
         ".seh_endproc\n");
 #else
 #error "no __security_check_cookie for this machine"
@@ -212,27 +251,15 @@
     .GuardLongJumpTargetCount = (uintptr_t)__guard_longjmp_count,
 };
 
-#else /* MinGW, GCC */
+#else /* MinGW, GCC or Clang */
 
 uintptr_t __stack_chk_guard = DEFAULT_SECURITY_COOKIE;
 
 /* Called by a protected function whose guard copy changed. */
 __attribute__((noreturn)) void __stack_chk_fail(void);
 void __stack_chk_fail(void) {
-/* The fast-fail loop of the top of this file. */
-#if defined(__i386__) || defined(__x86_64__)
-  __asm__ volatile("1:\n\tmovl $" TEXT_OF(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE) ", %%ecx\n\tint $0x29\n\tjmp 1b"
-                   :
-                   :
-                   : "ecx");
-#elif defined(__aarch64__)
-  __asm__ volatile("1:\n\tmov x0, #" TEXT_OF(FAST_FAIL_STACK_COOKIE_CHECK_FAILURE) "\n\tbrk #0xF003\n\tb 1b"
-                   :
-                   :
-                   : "x0");
-#else
-#error "no __fastfail for this machine"
-#endif
+  /* No clobbered register to name: nothing runs after the loop. */
+  __asm__ volatile(FAST_FAIL_LOOP);
   __builtin_unreachable();
 }
 
